When `writeOwnerOnlyFile` returns, its caller takes the file as saved, yet a power cut soon afterwards can still undo the save. The new bytes are synced, but the rename that puts them at `path` is not, so the old file can come back, or no file at all after a first save. On macOS the bytes themselves may also still sit in the drive's cache. A completed save should survive a crash or power cut as far as the system and file system allow. Where they do not allow it, saving should still succeed as it does today.

`writeOwnerOnlyFile` calls `fsync` on the new file, closes it, renames it over `path` and returns. That order protects the content: as the comment above the `fsync` says, a crash leaves the old file or the whole new one. What it does not settle is which of the two is left once the function has returned. The new name is an entry in the directory, and nothing asks for that directory to reach the disk, so the rename may exist only in memory for a while.

This matters because of what the function is used for. `recovery_codes_file.cpp` writes a user's recovery codes with it, and the user is probably told that they are saved as soon as the call returns. If power fails shortly afterwards, a first save can leave no file at `path`, and a repeated save can leave the previous codes. Neither case produces an error, because every system call succeeded.

There is a second gap on macOS. There, `fsync` hands the data to the drive but does not require the drive to empty its own cache. The platform has a separate `fcntl` request, `F_FULLFSYNC`, for that. So on macOS the comment's "on the disk before it takes the name" promises more than the call beneath it delivers. Both gaps concern the same promise, so I want one helper, `syncToDisk`, to serve the file and its directory alike.

`syncToDisk` tries `F_FULLFSYNC` where the macro is defined and otherwise calls `fsync`. Some file systems, network ones in particular, refuse the stronger request. I therefore fall back to `fsync` after any failure of it instead of reporting that failure. The fallback is exactly the call made today, so a save that works now on such a volume keeps working. The helper returns what `fsync` returns and leaves `errno` set, so the existing "Cannot write" error still carries the system's reason.

The harder question is what to do when the directory cannot be synced. By then the rename has happened, and the header promises that a failure leaves the old file as it was. Throwing `FileWriteError` at that point would break the promise: the caller would hear that the write failed while the new file sits at `path`. Undoing the rename is not possible either, since the old file has already been replaced. So `syncDirectory` is best effort and returns nothing. I also considered opening the directory first and refusing to write if that fails, but this would reject directories in which saving works today.

The directory has to be the one in which the rename takes place. The `NewFile` constructor already works it out with `absolutePath()` to build the `mkstemp` template, so I keep that value in `_directory` instead of deriving it again later. I also replace `placed()` with `placeAt()`, which renames, sets `_placed` and then syncs the directory. The last two of these steps are only correct after the rename, and `name()` was there to hand the temporary name to the rename, so it goes too. A failed rename returns -1 before anything else runs, which keeps its `errno` for the "Cannot replace" message and leaves `_placed` false.

Take `/tmp/out/codes.txt` as an example. The present lines create `/tmp/out/.codes.txt.XXXXXX`, with the X's filled in by `mkstemp`, sync it, rename it to `/tmp/out/codes.txt` and return with `/tmp/out` never synced. With the new lines `_directory` holds `/tmp/out`, and after the rename that directory is opened and synced before the function returns. For the relative path `codes.txt` with `/srv/data` as the working directory, `_directory` becomes `/srv/data`, which is also where the relative rename lands.

Now suppose that `/tmp/out` has mode 0300, so its owner may create and rename entries but not list them. Today the save succeeds, because `mkstemp` and `rename` need only write and search permission. With the new lines, `open` with `O_RDONLY` fails with `EACCES` for an ordinary user, `syncDirectory` returns early, and the save still succeeds. A file system that rejects `fsync` on a directory ends the same way, except that the descriptor has been opened and is closed again. The cost in the normal case is one more sync per save, which is acceptable for a small file written at a user's request.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. Tests can pin down what surrounds it: a first save and a replacing save both leave the exact bytes with mode 0600 and no temporary file beside them. The 0300 directory deserves its own case, skipped when the tests run as root. Another should use an existing directory as `path`, so that the rename fails, and expect `FileWriteError` with "Cannot replace" and no leftover file.

@@ -19,14 +19,40 @@
                              .toStdString());
 }
 
+// Puts what was written to `fd` on the disk itself. Returns 0, or -1 with errno set, as fsync does.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the bytes in the drive's own cache, which a power cut empties.
+    // Not every file system takes the stronger request; one that refuses it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC, 0) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Puts the entries of `directory` on the disk, so that a rename inside it outlives a crash.
+// Best effort: the rename is done by then and cannot be taken back, so a directory that may not
+// be read, or a file system that does not sync directories, is no failure of the write.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The new file: removed again unless it was renamed into place.
 class NewFile {
 public:
     explicit NewFile(const QString &besides)
     {
         // mkstemp creates the file exclusively, with permissions 0600 less the umask.
-        _name = QFile::encodeName(QFileInfo(besides).absolutePath() + QStringLiteral("/.")
-                                  + QFileInfo(besides).fileName() + QStringLiteral(".XXXXXX"));
+        const QFileInfo target(besides);
+        _directory = QFile::encodeName(target.absolutePath());
+        _name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
+                                  + target.fileName() + QStringLiteral(".XXXXXX"));
         _fd = ::mkstemp(_name.data());
         if (_fd < 0)
             fail(besides, "Cannot create a file beside", errno);
@@ -42,16 +68,25 @@
     NewFile &operator=(const NewFile &) = delete;
 
     int fd() const { return _fd; }
-    const char *name() const { return _name.constData(); }
     int close()
     {
         const int result = ::close(_fd);
         _fd = -1;
         return result;
     }
-    void placed() { _placed = true; }
+    // Renames the file to `path`, the one it was created beside, and syncs their directory.
+    // Returns 0, or -1 with errno set if the rename failed.
+    int placeAt(const QString &path)
+    {
+        if (std::rename(_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return -1;
+        _placed = true;
+        syncDirectory(_directory);
+        return 0;
+    }
 
 private:
+    QByteArray _directory;
     QByteArray _name;
     int _fd = -1;
     bool _placed = false;
@@ -75,11 +110,10 @@
         written += n;
     }
     // On the disk before it takes the name: a crash leaves the old file or the whole new one.
-    if (::fsync(file.fd()) != 0)
+    if (syncToDisk(file.fd()) != 0)
         fail(path, "Cannot write", errno);
     if (file.close() != 0)
         fail(path, "Cannot write", errno);
-    if (std::rename(file.name(), QFile::encodeName(path).constData()) != 0)
+    if (file.placeAt(path) != 0)
         fail(path, "Cannot replace", errno);
-    file.placed();
 }
